When the UTF-16 reference codec in the fuzz tests replaces something broken while decoding, or refuses text while encoding, the result does not say where or why. A cleared clean flag or an empty result is all that anyone replaying a saved input gets to work with.

With KITFORGE_FUZZ_TRACE set in the environment, each replacement and each refusal should be reported on stderr with its byte offset, the offending unit or bytes, and a reason. Without the variable, the codec should stay silent. The results must be the same in both cases.

The reference codec exists so that the fuzz targets can check the real one against it. When the two disagree, the first question is what the reference made of the input. At present it answers only with its results. Decode writes U+FFFD and clears the clean flag, and Encode returns nothing. Neither says which byte caused that or which rule the byte broke.

The information is there and is then dropped. In Characters, the branch for 0xD800 to 0xDFFF knows the index and value of the unpaired unit, but it only sets clean to false and pushes 0xFFFD. In DecodeUtf8, a single condition joins three causes: a following byte in lead position, a lead byte announcing more than four bytes, and a sequence that runs past the end of the text. All three lead to the same std::nullopt. CharacterOf also returns std::nullopt from two places, and the caller cannot tell them apart.

The natural place for a reason would be the result itself, for instance a field in Text or a richer return type for Encode. I reject that because both are declared in the header that the fuzz targets include, and the real codec is compared on text and cleanliness, not on explanations. A report on the side leaves the interface as it is and reaches the person who needs it, namely whoever replays an input.

That report cannot be on by default. A fuzz run produces broken input constantly and on purpose, so a line for each finding would bury the fuzzer's own output and slow the run down. I therefore tie it to an environment variable, KITFORGE_FUZZ_TRACE, which can be set for one replay without a rebuild. A compile-time macro would also keep normal runs quiet, but it would need a second build just to look at one input.

The variable is read once into a function-local static, so a normal run does not call std::getenv for every broken unit. The check is for presence, not for a value: setting it to 0 still turns the report on, and it has to be unset to turn the report off. That is the simplest rule, and the comment at the top of the file states it as being set in the environment. One thing to check is the build: if the fuzz targets are also compiled with MSVC and warnings are treated as errors, its deprecation warning for getenv may need the usual define.

Decode and Encode have different material at hand, so I want two small writers. By the time Characters finds an unpaired half, the bytes have already been joined into units, so that line shows the unit as four hex digits. For Encode and for the last odd byte in Decode, the raw bytes are available and are shown as two hex digits each. Those bytes go through ByteValue, because where char is signed, a byte such as 0xC0 would otherwise be printed with its sign extended.

The offsets should be ones that a person can look up in a hex viewer. For Decode that means offsets in the file, not unit indexes. The units are the bytes after the mark taken two at a time, so the unit at index i starts at byte 2 + 2 * i. For Encode the offset is simply the position in the UTF-8 text that was passed in, which DecodeUtf8 already tracks as i. CharacterOf receives only its own sequence, so it needs that offset as a second parameter.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 00. Its units are 0041, D83D and 0042, and D83D has no partner. Today the text is A, U+FFFD, B with clean false, and nothing more is said. With the variable set, the text and the flag are the same, and stderr carries "ReferenceUtf16::Decode: offset 4: unit D83D: high half followed by a unit that is no low half".

An unpaired unit can come about in three ways, and it is worth telling them apart. A high half can be followed by a unit that is not a low half, it can have no unit after it, or the unit can be a low half with no high half before it. The last wording also holds after a completed pair: in D83D DE00 DE00 the third unit follows a low half, not a high one. A high half with a single odd byte after it gives two lines, one for the half and one for the odd byte, which matches the two replacement characters in the text.

On the encoding side, splitting the joined condition in DecodeUtf8 is safe because each part returns std::nullopt just as the whole does. The three tests stay in the same order, and the length test still runs before the sequence is cut out with substr(i, length). For a sequence that is cut off, the report shows the bytes that remain, which are at most three, since a length above four has already been refused.

CharacterOf needs more care, because its two tests do not map neatly onto reasons. The sequence ED 20 41 has a bad second byte, yet its payload bits give 0xD801, so the first test refuses it as a surrogate. Reporting it as one would send the reader the wrong way. The reason is therefore worked out separately and looks at the following bytes first, then at the range, then at the surrogates. If none of those apply, the sequence is longer than the character needs, since a sequence with proper following bytes and an allowed value fails the comparison with Utf8Of only when the lengths differ.

I keep that reasoning out of the decision itself. It is tempting to let the classification decide and to drop the comparison with Utf8Of, but encoding again is what makes the reference plain and independent, and a mistake in a diagnostic should not be able to change a verdict. For the text 61 C0 80, CharacterOf computes the value 0, Utf8Of gives a single byte, and the sequence is refused exactly as today. The added output is "ReferenceUtf16::Encode: offset 1: bytes C0 80: longer form than the character needs".

Two paths stay silent even with the variable set. Bytes without a mark pass through unchanged both ways, as the comment at the top of the file says, so nothing is replaced or refused there. Choosing the byte order is not reported either: the fuzz targets call OrderOf directly, and its answer is already a plain value that they can compare. Encode reports one refusal per call, because it gives up at the first bad sequence.

A test should pin down above all that results do not depend on the variable: the same utf8, the same clean flag and the same optional from Encode, with and without it. Since the variable is read only once, such a test needs two processes, not two calls in one. Inputs worth covering are the three kinds of unpaired half, a file with an odd last byte, and one text for each refusal, with ED 20 41 among them because its reason depends on the order of the checks. Without the variable, stderr should receive nothing from this codec.

@@ -4,10 +4,15 @@
  * into units, units into characters and writes those as UTF-8, replacing what is broken and
  * clearing the clean flag. Encode runs the other way but is strict: it gives nothing for invalid
  * UTF-8. Only a clean decode can be encoded back to the same file.
+ *
+ * With KITFORGE_FUZZ_TRACE set in the environment, each replacement and each refusal is also
+ * reported on stderr, with its offset and the reason. The results are the same either way.
  */
 #include "tests/fuzz/ReferenceUtf16.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kitforge::fuzz {
@@ -20,6 +25,38 @@
     // Where char is signed, a direct conversion would turn the byte 0xFF into 0xFFFFFFFF; going
     // through unsigned char gives 255.
     return static_cast<unsigned char>(c);
+}
+
+// Whether to report on stderr. Off unless asked for, because a fuzz run makes broken input on
+// purpose and all the time; the report is meant for replaying one saved input.
+bool Tracing() {
+    // Read once, so that a normal run does not search the environment for every broken unit.
+    static const bool on = std::getenv("KITFORGE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a unit that Decode replaces, by its index among the units after the mark.
+void TraceUnit(std::size_t index, std::uint32_t unit, const char* reason) {
+    if (!Tracing()) {
+        return;
+    }
+    // The offset is the one in the file: two bytes of mark, then two for each earlier unit.
+    std::fprintf(stderr, "ReferenceUtf16::Decode: offset %zu: unit %04X: %s\n", 2 + 2 * index,
+                 static_cast<unsigned int>(unit), reason);
+}
+
+// Reports bytes that the function cannot read; the offset counts from the start of what the
+// function was given.
+void TraceBytes(const char* function, std::size_t offset, std::string_view bytes,
+                const char* reason) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "ReferenceUtf16::%s: offset %zu: bytes", function, offset);
+    for (const char c : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(ByteValue(c)));
+    }
+    std::fprintf(stderr, ": %s\n", reason);
 }
 
 // The file's bytes after the mark, two at a time, in the file's order; a last odd byte is
@@ -59,6 +96,12 @@
         // Only unpaired halves get this far. One unit is consumed, so a good pair right after a
         // stray half is still read whole.
         if (InRange(unit, 0xD800, 0xDFFF)) {
+            const char* reason = "low half with no high half before it";
+            if (high) {
+                reason = i + 1 < units.size() ? "high half followed by a unit that is no low half"
+                                              : "high half with no unit after it";
+            }
+            TraceUnit(i, unit, reason);
             clean = false;
             characters.push_back(0xFFFD);
         } else {
@@ -104,9 +147,29 @@
     return count;
 }
 
+// Why CharacterOf refuses a sequence whose payload bits give the value. Serves the trace alone;
+// the decision to refuse is made in CharacterOf.
+const char* RefusalReason(std::string_view sequence, std::uint32_t value) {
+    // Looked at first, because the value means little when a following byte is wrong: 0xED 0x20
+    // 0x41 gives 0xD801, but its fault is the second byte.
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        if ((ByteValue(sequence[k]) & 0xC0) != 0x80) {
+            return "a following byte does not start with the bits 10";
+        }
+    }
+    if (value > 0x10FFFF) {
+        return "value above U+10FFFF";
+    }
+    if (InRange(value, 0xD800, 0xDFFF)) {
+        return "value of a surrogate";
+    }
+    return "longer form than the character needs";
+}
+
 // The character of one UTF-8 sequence, or nothing when the sequence is not the one that Utf8Of
-// gives for a character: a check by encoding again, which refuses the longer forms.
-std::optional<char32_t> CharacterOf(std::string_view sequence) {
+// gives for a character: a check by encoding again, which refuses the longer forms. The offset
+// is where the sequence starts in the text, for the trace.
+std::optional<char32_t> CharacterOf(std::string_view sequence, std::size_t offset) {
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     const std::uint32_t leadBits = sequence.size() == 1 ? 0x7FU : 0x7FU >> sequence.size();
     std::uint32_t value = ByteValue(sequence[0]) & leadBits;
@@ -118,12 +181,14 @@
     // These need their own test, because Utf8Of would encode a surrogate in three bytes and the
     // comparison below would accept it.
     if (value > 0x10FFFF || InRange(value, 0xD800, 0xDFFF)) {
+        TraceBytes("Encode", offset, sequence, RefusalReason(sequence, value));
         return std::nullopt;
     }
     const char32_t character = value;
     // For example, 0xC0 0x80 yields the value 0, which Utf8Of writes as a single byte, so the
     // sequence is refused.
     if (Utf8Of(character) != sequence) {
+        TraceBytes("Encode", offset, sequence, RefusalReason(sequence, value));
         return std::nullopt;
     }
     return character;
@@ -135,12 +200,19 @@
     while (i < utf8.size()) {
         const std::size_t ones = LeadingOnes(ByteValue(utf8[i]));
         const std::size_t length = ones == 0 ? 1 : ones;
-        // Refuses a following byte where a lead byte belongs, a lead byte announcing more than
-        // four bytes, and a sequence cut off by the end of the text.
-        if (ones == 1 || length > 4 || i + length > utf8.size()) {
-            return std::nullopt;
-        }
-        const std::optional<char32_t> character = CharacterOf(utf8.substr(i, length));
+        if (ones == 1) {
+            TraceBytes("Encode", i, utf8.substr(i, 1), "following byte where a lead byte belongs");
+            return std::nullopt;
+        }
+        if (length > 4) {
+            TraceBytes("Encode", i, utf8.substr(i, 1), "lead byte announces more than four bytes");
+            return std::nullopt;
+        }
+        if (i + length > utf8.size()) {
+            TraceBytes("Encode", i, utf8.substr(i), "text ends before the announced length");
+            return std::nullopt;
+        }
+        const std::optional<char32_t> character = CharacterOf(utf8.substr(i, length), i);
         if (!character) {
             return std::nullopt;
         }
@@ -183,6 +255,8 @@
     // The odd byte stands at the file's end, so its replacement goes after all the other
     // characters.
     if (odd) {
+        const std::size_t last = file.size() - 1;
+        TraceBytes("Decode", last, file.substr(last), "odd byte at the end of the file");
         text.clean = false;
         text.utf8 += Utf8Of(0xFFFD);
     }
